The simulator's messaging channel tests check which frames a client gets, but they compare too early to notice a surplus one. A ping that was wrongly answered, an eighth frame after GetAll or a fourth after three pushes could still be on its way when the comparison passes. Let these tests see everything the simulator has sent before they judge the list. Also cover a client that only connects, pings and log lines on their own, and several frames sent in a row, and show that a client which reconnects after a drop gets its answer.

The weak point is how these tests decide that nothing more is coming. In requestsGetTheirOwnAnswers() the last steps wait until webSocketFramesReceived() holds three entries, compare the last entry with the log line, and then compare probe.types() with the expected list. The first wait only proves that the simulator has heard the ping and the log line. It says nothing about whether the probe has already read what the simulator may have written back.

QTRY_COMPARE stops as soon as its value fits, and the QCOMPARE lines after it no longer run the event loop. A wrong answer to the ping can therefore sit in the socket, unread, while probe.types() is compared. The check that a ping and a log line get no answer can pass for a simulator that does answer them.

Take the "alerts" row and suppose a simulator that answers a ping with a StatusUpdate frame. Under the present lines types() can still be just AlertsUpdate at the final comparison, which equals the expected list, so the test passes. Once the probe has read everything sent so far, types() is AlertsUpdate followed by StatusUpdate, and the same comparison fails as it should.

The GetAll test has the same gap in another form. It waits for probe.frames.size() to become 7 and compares the types straight away. If an eighth frame is read together with the first seven, the test notices it, but if it is read a moment later, the comparison sees seven correct types and passes. The test with the three pushed frames waits for a size of 3 in the same manner, so a duplicate of the last push could escape it.

The obvious cure is a fixed pause before the final comparison. I do not want that, because a short pause is still a guess on a slow machine and a long one is paid on every data row. The channel already offers something exact: frames on one connection arrive in the order in which they were sent. If the harness pushes a recognisable frame and the probe waits for it, every frame sent before it has been read by then.

That is what settled() on WsProbe does. It takes the next marker number, pushes a frame of type ProbeMarker with that number through pushFrame(), and runs the event loop with QTest::qWaitFor until the number has been seen or 15 seconds have passed. The limit matches the one the constructor uses for connecting. The result is a bool, so a test wraps it in QVERIFY just as it does with ok.

The marker must not disturb what the tests look at. If it landed in frames, each size, index and type list would have to allow for it. The receiving handler therefore parses the text first, and when the type is the marker's, it stores the number in markerSeen and returns. All other texts are appended as before, including text that is not JSON: str() gives an empty string for a discarded value, so such text can never be taken for a marker. The comment on the class says that every received frame is kept, so it has to mention this exception.

The counter for marker numbers is a static member shared by all probes rather than one per probe. A push goes through the simulator and not through one particular socket, so a second probe on the same simulator may well see a marker that it did not ask for. With separate counters, two probes could both use the number 1 and one of them would stop waiting too soon. With one rising counter, markerSeen reaches the expected number only when this marker or a later one has arrived.

There is one precondition. The simulator has to have registered the client before the marker is pushed, because otherwise the push probably misses it and settled() returns false after its time limit. Where the probe has already received an answer or a pushed frame, registration is certain. A client that has sent nothing needs an explicit wait for webSocketClients() to reach 1. That failure is loud, which I prefer to a silent pass.

A marker also proves nothing about frames the simulator has not yet handled. A test that sends frames must first wait until the simulator has heard them, and only then settle. requestsGetTheirOwnAnswers() already waits for its three frames, so one call in front of the last comparison is enough there. In the GetAll test the call goes between the wait for seven and the comparison of types, and in the push test it is followed by a second look at the size.

With that in place I can write the cases that were not worth writing before, since an empty expectation used to pass at once whatever happened. A data-driven test sends a list of frames in a row, waits until webSocketFramesReceived() equals that list, and then compares the types the probe gets. Its rows include a client that sends nothing, a ping, a log line, and log lines around a ping, all of which expect an empty list.

The other rows pin the order when requests are not spaced out by waits. Sending GetAlerts, GetEfiQueueSize and GetEFakturaUpdate together should give AlertsUpdate, TaxCoreQueueSizeUpdate, FisQueueSizeUpdate and EFakturaUpdate, and the reverse order should give the queue pair between the other two again. A ping between two requests and a log line before GetAll show that unanswered frames do not disturb the neighbouring answers. I compare the whole list of heard frames and not only its size, so a lost or swapped frame shows up on the simulator's side too. This relies on the list being empty after a reset, which the existing count of three per row already depends on.

The last place is the reconnection after a drop. At present the test only checks again.ok, which shows that the handshake succeeds but not that the new channel is served. Sending GetAlerts over it and expecting one AlertsUpdate closes that gap, and settling afterwards makes sure that it is exactly one. I keep it to this single request because the other requests are covered elsewhere.

I leave the expectations for spontaneous status changes alone. How many frames one change causes there is not something I want to fix without checking the simulator first, so I do not add an exact list for it. No existing comparison is dropped or loosened: the ones I touch see the same expected values, only after the channel is known to be drained.

@@ -12,7 +12,8 @@
 using mwsim::Json;
 
 namespace {
-// A connected test client that keeps every frame it receives.
+// A connected test client that keeps every frame it receives, apart from the markers that
+// settled() has the simulator push.
 class WsProbe
 {
 public:
@@ -22,8 +23,15 @@
     explicit WsProbe(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {})
     {
         // Text that is not JSON is kept too, as a discarded value, so positions in "frames" match
-        // the order of arrival.
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { frames.append(mwsim::js::parse(text.toUtf8())); });
+        // the order of arrival. A marker is only noted, so it never shifts those positions.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            const Json frame = mwsim::js::parse(text.toUtf8());
+            if (mwsim::js::str(frame, "type") == markerType()) {
+                markerSeen = static_cast<int>(mwsim::js::num(frame, "data"));
+                return;
+            }
+            frames.append(frame);
+        });
         QNetworkRequest request(url);
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         // The spy must exist before open() is called, or it could miss the signal it waits for.
@@ -51,9 +59,27 @@
         return nullptr;
     }
 
+    // Blocks until everything the simulator sent before this call is in "frames". The channel
+    // keeps its order, so a marker pushed now arrives behind all of it. A test calls this before
+    // it claims that nothing else came.
+    // The simulator must have registered the client and heard its frames by then. A marker that
+    // does not arrive within 15 seconds gives false.
+    bool settled(SimHarness& sim)
+    {
+        const int expected = ++markersPushed;
+        sim.pushFrame(markerType(), Json(expected));
+        return QTest::qWaitFor([this, expected] { return markerSeen >= expected; }, 15000);
+    }
+    // A type that the simulator does not use itself.
+    static QString markerType() { return QStringLiteral("ProbeMarker"); }
+
     QWebSocket socket;
     QList<Json> frames;
     bool ok = false;
+    // The number of the newest marker that has arrived here.
+    int markerSeen = 0;
+    // Shared by all probes, so one probe cannot take another's marker for its own.
+    static inline int markersPushed = 0;
 };
 } // namespace
 
@@ -79,8 +105,10 @@
         WsProbe probe(m_sim.webSocketUrl());
         QVERIFY(probe.ok);
         probe.send(R"({"type":"Request","data":"GetAll"})");
-        // Waits for the number first; the list compared next then fixes the order of the seven.
+        // Waits for the number first, then for anything sent beyond it; the list compared next
+        // fixes the order of the seven and rules out an eighth.
         QTRY_COMPARE(probe.frames.size(), 7);
+        QVERIFY(probe.settled(m_sim));
         QCOMPARE(probe.types(), QStringList({"AlertsUpdate", "EFakturaUpdate", "AmountSumUpdate", "TaxCoreQueueSizeUpdate",
                                              "FisQueueSizeUpdate", "StatusUpdate", "VpfrModeEnabled"}));
         QVERIFY(probe.last("AlertsUpdate")["warnings"].is_array());
@@ -117,6 +145,8 @@
         // row's request, the ping and the log line make three.
         QTRY_COMPARE(m_sim.webSocketFramesReceived().size(), 3);
         QCOMPARE(m_sim.webSocketFramesReceived().last(), QStringLiteral(R"({"type":"Log","data":{"level":"Info","message":"Артикал измењен"}})"));
+        // The simulator has heard all three, but an answer could still be on its way to the probe.
+        QVERIFY(probe.settled(m_sim));
         QCOMPARE(probe.types(), types);
     }
 
@@ -131,10 +161,63 @@
         m_sim.pushText(QStringLiteral("not json"));
         QCOMPARE(SimHttp::send("POST", m_sim.controlUrl("ws/push"), R"({"type":"TaxCoreQueueSizeUpdate","data":"12"})", {}, 5000).status, 200);
         QTRY_COMPARE(probe.frames.size(), 3);
+        // Each push arrives once, so three stay three.
+        QVERIFY(probe.settled(m_sim));
+        QCOMPARE(probe.frames.size(), 3);
         QCOMPARE(probe.frames[0]["data"], Json(12345.67));
         // The text that could not be parsed keeps its place between the two valid frames.
         QVERIFY(probe.frames[1].is_discarded());
         QCOMPARE(probe.frames[2]["data"], Json("12"));
+    }
+
+    // The frames of a row are sent without waiting in between. "types" lists all that may come
+    // back, so an empty list means that the simulator stays silent.
+    void framesInARowAreAnsweredInOrder_data()
+    {
+        const QString alerts = QStringLiteral(R"({"type":"Request","data":"GetAlerts"})");
+        const QString queues = QStringLiteral(R"({"type":"Request","data":"GetEfiQueueSize"})");
+        const QString invoices = QStringLiteral(R"({"type":"Request","data":"GetEFakturaUpdate"})");
+        const QString all = QStringLiteral(R"({"type":"Request","data":"GetAll"})");
+        const QString ping = QStringLiteral(R"({"type":"Request","data":"Ping"})");
+        const QString log = QStringLiteral(R"({"type":"Log","data":{"level":"Info","message":"Артикал измењен"}})");
+
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("types");
+        // Frames that get no answer, beginning with a client that only connects.
+        QTest::newRow("nothing sent") << QStringList{} << QStringList{};
+        QTest::newRow("ping") << QStringList{ping} << QStringList{};
+        QTest::newRow("log line") << QStringList{log} << QStringList{};
+        QTest::newRow("log lines around a ping") << QStringList{log, ping, log} << QStringList{};
+        // Requests, whose answers follow the order of sending.
+        QTest::newRow("requests together") << QStringList{alerts, queues, invoices}
+                                           << QStringList{"AlertsUpdate", "TaxCoreQueueSizeUpdate", "FisQueueSizeUpdate",
+                                                          "EFakturaUpdate"};
+        QTest::newRow("requests reversed") << QStringList{invoices, queues, alerts}
+                                           << QStringList{"EFakturaUpdate", "TaxCoreQueueSizeUpdate", "FisQueueSizeUpdate",
+                                                          "AlertsUpdate"};
+        // An unanswered frame does not disturb the answers next to it.
+        QTest::newRow("ping between requests") << QStringList{alerts, ping, invoices}
+                                               << QStringList{"AlertsUpdate", "EFakturaUpdate"};
+        QTest::newRow("log line before GetAll") << QStringList{log, all}
+                                                << QStringList{"AlertsUpdate", "EFakturaUpdate", "AmountSumUpdate",
+                                                               "TaxCoreQueueSizeUpdate", "FisQueueSizeUpdate", "StatusUpdate",
+                                                               "VpfrModeEnabled"};
+    }
+    void framesInARowAreAnsweredInOrder()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, types);
+        WsProbe probe(m_sim.webSocketUrl());
+        QVERIFY(probe.ok);
+        // A row that sends nothing has no other sign that the simulator knows the client.
+        QTRY_COMPARE(m_sim.webSocketClients(), 1);
+        for (const QString& text : sent) probe.send(qUtf8Printable(text));
+        // Heard completely, unchanged and in order, before the answers are judged.
+        QTRY_COMPARE(m_sim.webSocketFramesReceived(), sent);
+        QTRY_COMPARE(probe.types(), types);
+        // An empty list fits from the start, so only the comparison after settling proves it.
+        QVERIFY(probe.settled(m_sim));
+        QCOMPARE(probe.types(), types);
     }
 
     // The probe sends nothing here: each frame is caused by a change made elsewhere, through the
@@ -172,6 +255,12 @@
         // The client may come back at once.
         WsProbe again(m_sim.webSocketUrl());
         QVERIFY(again.ok);
+        // The new connection is served like the first: one request, one answer.
+        const QStringList answer{"AlertsUpdate"};
+        again.send(R"({"type":"Request","data":"GetAlerts"})");
+        QTRY_COMPARE(again.types(), answer);
+        QVERIFY(again.settled(m_sim));
+        QCOMPARE(again.types(), answer);
     }
 
     void plainGetOfTheChannelIsRefused()
